The broken-document test stops once a read has failed, so nothing there shows that the same catalog can be read again afterwards. A later failure leaves a catalog partly read, and remnants mixed into the next good document would give wrong courses or chapters. Please cover recovery with a good document, including failures that come after whole chapters, and check that old movie ids are no longer found.

The loop over the broken documents checks what a failed read leaves behind. It compares the title of "zeta" and the identity with wrongRoot, then moves on to a separate Catalog named silent for the read without a message pointer. The reused catalog is not touched again after the hasIdentity check. That leaves out the step an owner would naturally take next, which is to read a proper document into the same object. By its contract, a wrong root tag leaves the Catalog as it was, while any later failure leaves it partly read, so this second read starts from an unusual state.

The risk lies in the chapter map and the course list being two separate stores. If one of them were not emptied at the start of a read, leftovers would sit beside the new content. The last case in the table cannot reveal this, because its only chapter has an empty id and there is no whole chapter before it. I therefore want documents that fail late. In one, a whole course with a chapter "alpha" titled "broken" comes first, and a second course then fails on a Chapter tag after a good chapter "m". In the other, a whole lesson is followed by LESSON within the same course. By the table's rule that a course counts only when it is read completely, they leave 1 course and 0 courses.

I put the recovery checks in the existing loop instead of writing a separate test with its own document. Each broken document then goes through the same second read, including the wrong-root ones, where the catalog is still whole and a second read must not double it. The readGoodCatalog helper already does the reading, so no new fixture is needed.

Take the document with the "broken" title. Today the table does not hold it, so a stale "alpha" would go unnoticed. With the new checks, the failed read must report the wrong chapter tag, and findMovieId must return false for "zeta". After the good read, there must be two courses, "c-photo" and "c-sound", the movie ids must be exactly "alpha" and "zeta", and the title of "alpha" must be "The camera". A leftover "m" would show up as a third id. For a wrong root, findMovieId must still return true for "zeta" before the second read, which matches the title check just above it.

I deliberately do not assert whether "m" is in the chapter map straight after the failure. The contract says only that the catalog is partly read, and pinning down that detail would tie the test to the order of work inside a lesson. The program probably meets all of these expectations already, since a read that gets past the root drops the old chapters, so only the test has to change.

@@ -204,6 +204,15 @@
         {"chapter with empty id",
          "<catalog baseurl='new'><course id='c'><lesson><chapter id=''/></lesson></course></catalog>",
          "\"id\" attribute must not be empty in chapter", 0},
+        // These two fail after whole chapters, which must not turn up in a later read.
+        {"chapter differs in case after a whole course",
+         "<catalog baseurl='new'><course id='a'><lesson><chapter id='alpha' title='broken'/></lesson></course>"
+         "<course id='c'><lesson><chapter id='m'/><Chapter id='n'/></lesson></course></catalog>",
+         "Wrong tag, \"chapter\" expected", 1},
+        {"lesson differs in case after a whole lesson",
+         "<catalog baseurl='new'><course id='c'><lesson><chapter id='m'/></lesson><LESSON/></course>"
+         "</catalog>",
+         "Wrong tag, \"lesson\" expected", 0},
     };
 
     for (const auto& c : cases)
@@ -233,6 +242,22 @@
         // None of these roots has a userid, so once the root attributes are taken the identity is
         // gone.
         EXPECT_EQ(catalog.hasIdentity(), wrongRoot);
+        // The places of the old chapters go together with the old courses.
+        int course = -1, lesson = -1, chapter = -1;
+        EXPECT_EQ(catalog.findMovieId("zeta", course, lesson, chapter), wrongRoot);
+
+        // The catalog can be read again: the good document comes back whole, with nothing of the
+        // broken one among its courses or in the chapter map.
+        readGoodCatalog(catalog);
+        EXPECT_TRUE(catalog.hasIdentity());
+        EXPECT_EQ(catalog.getBaseUrl(), "http://media.example.test/movies/");
+        ASSERT_EQ(catalog.getNumCourses(), 2);
+        EXPECT_EQ(catalog.getCourseId(0), "c-photo");
+        EXPECT_EQ(catalog.getCourseId(1), "c-sound");
+        EXPECT_EQ(catalog.getMovieIds(), juce::StringArray({"alpha", "zeta"}));
+        EXPECT_EQ(catalog.getChapterTitle("alpha"), "The camera");
+        ASSERT_TRUE(catalog.findMovieId("alpha", course, lesson, chapter));
+        EXPECT_EQ(std::make_tuple(course, lesson, chapter), std::make_tuple(0, 0, 1));
 
         // Without a message pointer the read fails the same way.
         Catalog silent;
